The history benchmarks always run on a history of exactly a million games, so nobody can see how reading, summarising and the first look behave for a player with a hundred games, or beyond a million, without changing the source.

Please let the history size be chosen on the command line as `--games=N`, from 1 to 10000000. Without it the history stays at a million games, and benchmark names stay as they are. An unusable N should end the program with an error message. Each benchmark should also report how many games it measured, and fail if some are missing.

The size of the history is fixed by `constexpr int kGames = 1000000`. The writer loops up to that constant, and `BM_ReadMillionGames` compares its result with it. No argument reaches either place, so measuring another size means changing the constant and rebuilding. That is awkward for a benchmark, because one size gives one point and says nothing about how the cost grows.

The smaller sizes are of real interest for the page. The chart draws each game as a point, but once there is more than one game per pixel it shows the span of totals in each pixel column. The window here is 505 wide, so a million games always lands in the second case. A history of a hundred games probably takes the first, and that is also what a new player opens. Larger sizes answer the opposite question, whether the read still grows in proportion to the file.

There is a second gap, which matters more once the size varies. The read benchmark has a check that calls `SkipWithError` when the count is wrong, but the summary and first-look benchmarks have none. `GameHistory` does not throw: a history it cannot read is empty and carries a refusal text. In that case `BM_FirstLookAtMillionGames` paints an empty page and reports a flattering time. With a selectable size, every result should state the number of games behind it, and a shortfall should be an error in all three benchmarks.

The library's own way to vary a size is `Arg` or `Range` on each registration. I decide against it for two reasons. It appends the argument to the benchmark name, which could break a filter or a comparison against earlier output. It would also make the ordinary run longer by writing and reading several histories per benchmark. A command-line option leaves the default run on the same million games, and whoever wants a curve can run the program several times.

The chosen size lives in `historyGames`, a variable in the anonymous namespace that starts at `kDefaultGames`. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmarks read it afterwards, so there is no ordering problem. I make it a `std::size_t` because it is compared with the `size()` of a vector. The present comparison mixes `std::size_t` with an `int` constant, which is harmless for a constant but could draw a signedness warning for a variable.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags and the second complains about whatever is left, so `TakeGamesOption` has to remove its argument in between. It compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument. Other arguments keep their order, and a misspelt flag is still reported. If the option is given twice, the last value counts.

`std::from_chars` suits the value because it ignores the locale and tells me where it stopped. I require that it stops at the end of the text, so `1e6` is refused instead of being read as 1. An empty value, a sign or a number too large for the type fails as well. The range check then refuses 0 and anything above `kMaxGames`, which is 10000000. The upper bound catches a slip of a few extra zeros before it fills the temporary folder. Each of these cases prints one line to `std::cerr` and returns 1, the same exit code as an unrecognised argument.

Two inputs show the difference. With `--games=100`, the present program leaves the argument for `ReportUnrecognizedArguments`, which reports it, and `main` returns 1 without measuring anything. Under the new lines the argument is taken out, `historyGames` becomes 100, the writer produces 100 game lines under the header, and each benchmark shows a `games` counter of 100. With `--games=1e6`, the present program also exits with 1 through the same path, while the new one exits with 1 and names the range it accepts.

With no option at all, the generated data must not move, or earlier timings would stop being comparable. The seed, the starting `endedAt` and the arithmetic inside the loop stay as they are, and the loop bound is still 1000000. A smaller history is therefore a prefix of the million-game one. A larger one continues the same sequence: games are between 180 and 779 seconds apart, so ten million of them span at most about 250 years from a start around 2009, and the years keep four digits.

`WriteMillionGames` would be a misleading name for a function that writes any number of games, so it becomes `WriteGames` at its definition and its three calls. The benchmark functions are different, because their names are what the program prints and what a filter matches. I leave those alone, even though "Million" is then only true of the default. The `games` counter states the real size next to the name. The comment at the top has to say that the 200 ms target is meant for the million.

The check and the counter go into one helper, `ReportGames`, which keeps the existing error text. The read benchmark passes the size it already collects, and the summary benchmark passes the size of its vector. The first-look benchmark picks up `history.Games().size()` at the end of each iteration. The games are normally in memory by then, so this adds next to nothing to the measured time. The visible effect on an ordinary run is the additional counter in the output.

This program is itself a measuring tool, so I would verify it by running it. The cases worth pinning down are no option, `--games=1`, `--games=10000000`, and the refusals for 0, 10000001, an empty value and `1e6`. The option should also work together with a library flag such as a filter, in either order. At small sizes the fixed `Iterations(10)` gives a noisier figure, and the library's repetition flag is the remedy for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history page's first opening on a million games: the whole file read and parsed
 // (ReadHistory), what the page says about it (Summarise), and the page itself filled and its
-// chart painted. Target: the read under 200 ms.
+// chart painted. Target: the read under 200 ms, for the million. --games=N on the command
+// line gives the history N games instead.
 #include "app/HistoryChart.h"
 #include "app/HistoryPage.h"
 #include "bench/ScratchFolder.h"
@@ -13,27 +14,67 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace lexfall;
 
-constexpr int kGames = 1000000;
+constexpr std::size_t kDefaultGames = 1000000;
+constexpr std::size_t kMaxGames = 10000000;
+constexpr std::string_view kGamesOption = "--games=";
+
+// How many games each benchmark's history holds: settled in main before any benchmark runs.
+std::size_t historyGames = kDefaultGames;
 
 using bench::ScratchFolder;
 
-// A million games of varied figures, a game every few minutes, as the game writes them.
-void WriteMillionGames(const std::filesystem::path& folder) {
+// Takes --games=N out of the arguments; given twice, the last one counts. False when an N is
+// not a whole number from 1 to kMaxGames.
+bool TakeGamesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGamesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kGamesOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t games = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, games);
+        if (error != std::errc{} || stop != end || games < 1 || games > kMaxGames)
+            return false;
+        historyGames = games;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says how many games were measured, and fails the benchmark when some are missing.
+void ReportGames(benchmark::State& state, std::size_t games) {
+    if (games != historyGames)
+        state.SkipWithError("not every game was read");
+    state.counters["games"] = static_cast<double>(games);
+}
+
+// historyGames games of varied figures, one every few minutes, as the game writes them.
+void WriteGames(const std::filesystem::path& folder) {
     std::ofstream out(folder / kHistoryFileName, std::ios::binary);
     out << kHistoryHeader << '\n';
     std::uint32_t seed = 1;
     std::int64_t endedAt = 40000LL * 86400;
-    for (int i = 0; i < kGames; ++i) {
+    for (std::size_t i = 0; i < historyGames; ++i) {
         seed = seed * 1103515245u + 12345u;
         TScoreRec rec{};
         rec.CompletedWords = static_cast<std::int32_t>(seed % 60);
@@ -47,14 +88,13 @@
 
 void BM_ReadMillionGames(benchmark::State& state) {
     const ScratchFolder folder;
-    WriteMillionGames(folder.Path());
+    WriteGames(folder.Path());
     std::size_t games = 0;
     for (auto _ : state) {
         games = ReadHistory(folder.Path()).size();
         benchmark::DoNotOptimize(games);
     }
-    if (games != kGames)
-        state.SkipWithError("not every game was read");
+    ReportGames(state, games);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(folder.Path() / kHistoryFileName)) /
         (1024.0 * 1024.0);
@@ -63,17 +103,19 @@
 
 void BM_SummariseMillionGames(benchmark::State& state) {
     const ScratchFolder folder;
-    WriteMillionGames(folder.Path());
+    WriteGames(folder.Path());
     const std::vector<PlayedGame> games = ReadHistory(folder.Path());
     for (auto _ : state)
         benchmark::DoNotOptimize(Summarise(games));
+    ReportGames(state, games.size());
 }
 BENCHMARK(BM_SummariseMillionGames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole first look: the file read, the page filled, and the page painted once.
 void BM_FirstLookAtMillionGames(benchmark::State& state) {
     const ScratchFolder folder;
-    WriteMillionGames(folder.Path());
+    WriteGames(folder.Path());
+    std::size_t games = 0;
     QWidget window;
     window.resize(505, 518);
     for (auto _ : state) {
@@ -84,8 +126,11 @@
         QImage picture(page.PanelHistory->size(), QImage::Format_ARGB32_Premultiplied);
         page.PanelHistory->render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
+        games = history.Games().size();
         delete page.PanelHistory;
     }
+    // A refused file leaves the history empty without a throw, and an empty page paints fast.
+    ReportGames(state, games);
 }
 BENCHMARK(BM_FirstLookAtMillionGames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -96,6 +141,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeGamesOption(argc, argv)) {
+        std::cerr << argv[0] << ": error: " << kGamesOption
+                  << "N wants a whole number from 1 to " << kMaxGames << '\n';
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
